`--check-config` answers a good configuration with a single line that gives the file name and the number of sites. That doesn't tell the person who wrote the file how it was understood: which values were left to their defaults, which sites share a line and take turns, and where readings would go. Add a `--show-config` option that checks the file in the same way, prints the same line, then shows the broker, HTTP and log settings and each site grouped by line. It must read no controller and never print the broker password. The output of `--check-config` on its own stays as it is.

The program already has a mode that stops before any reading. When `options.checkOnly` is set, `main` prints the configuration file name followed by `good, %zu sites` and returns 0. By then the whole configuration has been read and checked, so a refused file never gets this far. The answer is correct, but it is a yes or no with a count, and it leaves out everything else the parsed `MonitorConfig` holds.

This matters because a configuration can be valid and still not mean what its author intended. `SiteConfig` has defaults for the baud rate (9600), the interval (300 seconds) and the reads (current and status). Someone who leaves a key out gets one of those values, and the `good` line doesn't say so. The same goes for HTTP, which is on at 127.0.0.1 port 9727 unless configured otherwise, and for MQTT, which is off when there is no broker.

Line sharing is even harder to see from the file. The scheduler lets sites on the same line take turns, and it treats two names of one device as one line. Two sites with different `port` texts can therefore end up sharing a line, and nothing in the file says so. The only way to find out today is to start the monitor and watch it, and that means talking to controllers and possibly dialling a modem.

I considered making `--check-config` itself print more. That option suits scripts, and its one line on standard output is easy to match, so extra lines could break whoever compares it. A separate `--show-config` keeps that output intact. It also does the check itself, so nobody has to pass both options to know that the file is good.

In `main`, both options take the same branch. The `good` line comes first in either case, and `--show-config` then writes the description to standard output. If both options are given, the result is the same as for `--show-config` alone. `--once` and `--debug` have no effect next to either of them, because the branch returns before `run` is called. So no monitor is built, no port is opened and no broker is contacted.

The grouping has to agree with what a real run does, so I call `lineKey` from `scheduler.h` on each site's port and don't compare the port texts myself. A plain string comparison would miss exactly the case that is hard to spot by eye. Lines are numbered in the order in which their first site appears in the file, and sites keep their file order within a line. `lineKey` probably consults the device names of the machine it runs on, so the grouping is most reliable on the machine that will run the monitor.

Take a file `monitor.toml` with two sites, `north` and `south`, both on `/dev/ttyUSB0` with site numbers 1 and 2, and everything else left to its default. Today `--check-config` prints `monitor.toml: good, 2 sites` and nothing more, and `--show-config` is refused as an unknown option with exit code 2.

With the new option the same first line appears, followed by `MQTT: off`, `HTTP: 127.0.0.1, port 9727` and `log folder: off`. Then comes `line 1, 2 sites taking turns:`, and under it, indented by two spaces, `north: /dev/ttyUSB0, 9600 baud, site number 1, every 5 min, reads current + status`. The entry for `south` differs only in its name and site number. The defaults and the shared line can now be read straight off the screen.

The interval is given in the largest unit that divides it exactly: 300 seconds is `5 min`, 7200 is `2 h` and 90 stays `90 s`. I don't round, because a description that turned 90 seconds into one or two minutes would be wrong in just the place where someone is checking a value. I also don't mix units, since `90 s` is clear enough.

Some parts of a site only make sense in certain cases. The site number is printed only when one is configured. The number to dial, pulse or tone, the modem setup and the ticks between reply polls appear only when `dial` is not empty, because those defaults exist on every site and would only confuse someone with a direct cable. The baud rate is printed for every site, including one on a `tcp://` port, as the value the configuration holds; I make no claim about how such a connection uses it.

History needs a qualifier. A site read every five minutes does not fetch its history every five minutes, because the scheduler reads it at most once a day. Printing plain `history` beside `every 5 min` would suggest otherwise, so the text says `history (at most once a day)`. That also holds when the reads themselves are a day or more apart.

For the broker I print the host, port, transport, login name, client id and topic prefix. Transport is `TLS` when a CA file is set and `plain TCP` otherwise, which is the rule `MqttSettings` documents. `MqttSettings` also carries the password, which has been read from its file by this point, and `mqttText` leaves it out. Output like this tends to be pasted into messages, and the login name is enough to check the setting. HTTP port 0 means any free port, so it is described as `any free port`, since the real number exists only once the server listens.

The text is built by small functions that return `QString`, the way `usage` does, and `main` writes it out. That keeps the formatting apart from the decision about when to print. `Options` gains a member between `checkOnly` and `debug`, and because `parseOptions` fills the structure by position, the returned list has to gain its value in the same position. Otherwise `--debug` would silently set the wrong flag.

A test can run the program on a small configuration and compare standard output. It should pin down that `--check-config` alone still prints exactly one line, that `--show-config` begins with that same line and exits 0, and that a refused file still gives exit code 2 with either option. Beyond that, two sites on one port should appear under a single line heading and two on different ports under two headings. A broker with a password file should produce output that doesn't contain the password.

@@ -9,6 +9,7 @@
 #include "monitor.h"
 #include "monitorconfig.h"
 #include "mqttpublisher.h"
+#include "scheduler.h"
 #include "sitelogs.h"
 
 #include "platform/qt/qtticktimer.h"
@@ -31,12 +32,14 @@
 
 QString usage() {
     return QStringLiteral(
-        "usage: tarvik-monitor --config FILE [--once] [--check-config] [--debug]\n"
+        "usage: tarvik-monitor --config FILE [--once] [--check-config] [--show-config]\n"
+        "                      [--debug]\n"
         "Reads the sites of FILE on their schedules and publishes what it reads to an MQTT\n"
         "broker and as Prometheus metrics; never writes to a controller.\n"
         "  --config FILE    the configuration (TOML)\n"
         "  --once           read every site once, publish, exit 0 if all were read, else 1\n"
         "  --check-config   only check the configuration (exit 0 good, 2 refused)\n"
+        "  --show-config    the same check, then show what would be read and published\n"
         "  --debug          every byte on the wire and every publication on standard error\n"
         "  --help, --version\n");
 }
@@ -45,6 +48,7 @@
     QString configFile;
     bool once = false;
     bool checkOnly = false;
+    bool show = false; // checks only, too
     bool debug = false;
 };
 
@@ -54,10 +58,11 @@
     const QCommandLineOption config(QStringLiteral("config"), {}, QStringLiteral("FILE"));
     const QCommandLineOption once(QStringLiteral("once"));
     const QCommandLineOption check(QStringLiteral("check-config"));
+    const QCommandLineOption show(QStringLiteral("show-config"));
     const QCommandLineOption debug(QStringLiteral("debug"));
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({config, once, check, debug, help, version});
+    parser.addOptions({config, once, check, show, debug, help, version});
     // Stray positional arguments parse without error, so errorText is empty then and the words are
     // named instead: "tarvik-monitor a b" prints "unexpected a b".
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
@@ -84,7 +89,95 @@
         return BadConfigurationExit;
     }
     return Options{parser.value(config), parser.isSet(once), parser.isSet(check),
-                   parser.isSet(debug)};
+                   parser.isSet(show), parser.isSet(debug)};
+}
+
+// The largest unit that divides the interval exactly: "2 h", "5 min", "90 s".
+QString intervalText(int seconds) {
+    if (seconds % 3600 == 0)
+        return QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// How one site is read, including the values the file left to their defaults.
+QString siteText(const SiteConfig& site) {
+    QStringList parts{site.port, QStringLiteral("%1 baud").arg(site.baud)};
+    if (site.siteNumber)
+        parts << QStringLiteral("site number %1").arg(*site.siteNumber);
+    // The modem values have defaults on every site but mean something only where one is dialled.
+    if (!site.dial.isEmpty()) {
+        parts << QStringLiteral("dials %1 by %2")
+                     .arg(site.dial,
+                          site.pulse ? QStringLiteral("pulse") : QStringLiteral("tone"));
+        parts << QStringLiteral("modem setup %1").arg(site.modemSetup);
+        parts << QStringLiteral("%1 ticks between reply polls").arg(site.pathDelay);
+    }
+    if (site.fast)
+        parts << QStringLiteral("fast");
+    parts << QStringLiteral("every %1").arg(intervalText(site.everySeconds));
+
+    QStringList reads;
+    if (site.wants(SiteRead::Current))
+        reads << QStringLiteral("current");
+    if (site.wants(SiteRead::Status))
+        reads << QStringLiteral("status");
+    if (site.wants(SiteRead::History))
+        reads << QStringLiteral("history (at most once a day)");
+    parts << QStringLiteral("reads %1").arg(reads.join(QStringLiteral(" + ")));
+    return QStringLiteral("%1: %2").arg(site.name, parts.join(QStringLiteral(", ")));
+}
+
+// The broker and how it is reached; the password is left out on purpose.
+QString mqttText(const MqttSettings& mqtt) {
+    const QString transport =
+        mqtt.caFile.isEmpty() ? QStringLiteral("plain TCP") : QStringLiteral("TLS");
+    const QString login = mqtt.username.isEmpty()
+                              ? QStringLiteral("no login")
+                              : QStringLiteral("login as %1").arg(mqtt.username);
+    return QStringLiteral("%1, port %2, %3, %4, client id %5, prefix %6")
+        .arg(mqtt.host, QString::number(mqtt.port), transport, login, mqtt.clientId, mqtt.prefix);
+}
+
+QString httpText(const HttpListen& listen) {
+    // Which port a 0 stands for is known only once the server listens.
+    const QString port = listen.port == 0 ? QStringLiteral("any free port")
+                                          : QStringLiteral("port %1").arg(listen.port);
+    return QStringLiteral("%1, %2").arg(listen.host, port);
+}
+
+// The configuration as it was understood: where the readings go, then the sites line by line.
+QString configText(const MonitorConfig& config) {
+    const QString off = QStringLiteral("off");
+    QString text = QStringLiteral("MQTT: %1\nHTTP: %2\nlog folder: %3\n")
+                       .arg(config.mqtt ? mqttText(*config.mqtt) : off,
+                            config.http ? httpText(*config.http) : off,
+                            config.logFolder.isEmpty() ? off : config.logFolder);
+    // Grouped by lineKey, as the scheduler does, so two names of one device are one line here too.
+    QStringList keys;
+    std::vector<QStringList> lines;
+    for (const SiteConfig& site : config.sites) {
+        const QString key = lineKey(site.port);
+        auto line = keys.indexOf(key);
+        if (line < 0) {
+            line = keys.size();
+            keys << key;
+            lines.emplace_back();
+        }
+        lines.at(static_cast<size_t>(line)) << siteText(site);
+    }
+    int number = 0;
+    for (const QStringList& sites : lines) {
+        ++number;
+        text += sites.size() > 1 ? QStringLiteral("line %1, %2 sites taking turns:\n")
+                                       .arg(number)
+                                       .arg(sites.size())
+                                 : QStringLiteral("line %1, 1 site:\n").arg(number);
+        for (const QString& site : sites)
+            text += QStringLiteral("  %1\n").arg(site);
+    }
+    return text;
 }
 
 // False, with the reason on standard error, when the address cannot be taken.
@@ -176,8 +269,11 @@
     const MonitorConfig& config = std::get<MonitorConfig>(read);
     // Reached only after the whole configuration was read and checked, including that any password
     // and CA files can be read; prints, for example, "monitor.toml: good, 3 sites".
-    if (options.checkOnly) {
+    // --show-config prints the same line first, then what the configuration means.
+    if (options.checkOnly || options.show) {
         std::printf("%s: good, %zu sites\n", qPrintable(options.configFile), config.sites.size());
+        if (options.show)
+            std::fputs(qPrintable(configText(config)), stdout);
         return 0;
     }
     return run(config, options);
